The zone journal's disk operations sometimes report more than they know. When a write creates the journal's folder, success is returned although a power cut could still take the new folder away, journal included. A lookup that the system refuses or fails to answer is reported as "no journal", so an operator's saved zone can be passed over in silence. Setting a damaged journal aside treats a name it could not check as free. We want success to mean the journal and any folder made for it are on the disk, and an unanswered lookup to be reported as a failure.

The three weaknesses share one cause: an answer from the system is taken for more than it says. `writeZoneJournal` calls `std::filesystem::create_directories` and goes straight on to `replaceFile`. `findZoneJournal` relies on `file.exists()`, and `setAsideDamagedJournal` relies on `QFileInfo::exists(target)`. Both of these checks return a plain bool, so "nothing is there" and "I could not find out" look the same.

The write matters most, because its promise is that the journal is on the disk when the call returns. `replaceFile` flushes the file and then the folder that holds it, which is enough when the folder is old. When the folder has just been created, its own name is an entry in its parent, and nothing in `writeZoneJournal` flushes that parent. The journal can be flushed perfectly inside a folder that a power cut then removes.

Take `/srv/a/b/zone-journal.json` where only `/srv` exists. Today `a` and `b` are created, the journal is written, `b` is flushed, and the call succeeds while `/srv` and `/srv/a` still hold unflushed names. With the change, `/srv/a` is created and `/srv` flushed, then `/srv/a/b` is created and `/srv/a` flushed, and after that `replaceFile` runs. If `/srv/a/b` already exists, no folder is created and no additional flush takes place, so ordinary saves cost only a lookup more.

I create the folders one at a time, outermost first, instead of calling `create_directories` once and flushing the parents afterwards. The reason is the failure case. If a flush fails after every folder has been made, the write reports a failure, but the next write finds the folders in place, has nothing to flush, and reports success for a folder that may still vanish. By working stepwise I can remove the folder whose parent would not flush, so the next write creates it and tries the flush again. Folders further out have already been flushed by then and can stay.

That removal is a best effort whose error I ignore, since the flush failure is the reason worth returning. It is also safe: `std::filesystem::remove` deletes a directory only when it is empty. I flush and remove only when `create_directory` returns true, so a folder that somebody else makes in the meantime is left alone.

A final `create_directories` call stays at the end of the helper. It normally has nothing to do, but when a regular file stands where the folder should be, the search for missing folders stops at once and finds none. The final call then still gives the system's reason, as it does today. The search also stops at a path without a relative part, so an absent drive root cannot make it loop.

For the lookup, `std::filesystem::status` gives the distinction that `exists()` loses. It reports `file_type::not_found` when the path or a folder on the way to it is absent, and another type when the lookup itself fails. I test the type and not the error code, because an implementation may set the code for a plain absence too. `status` follows links as `exists()` does, so a journal path that is a link leading nowhere still counts as no journal.

I don't need a separate error path in `findZoneJournal`. When the system does not clearly say that the file is missing, the function simply tries to open it, and the existing branch fills `readError` from `errorString()`. For a journal in a folder the user may not enter, the present code returns `std::nullopt`. The new code returns a `FoundJournal` whose `readError` is along the lines of "Permission denied", and `foundJournalDamageText` already turns a read error into French text. The session asks for that text and can set a journal aside, so it should now learn of the problem; the rename will probably fail in such a folder as well, which is a reported failure and no longer silence.

In `setAsideDamagedJournal` the loop needs three outcomes: the name is free, the name is taken, or the system cannot tell. The third has to end the loop with a failure. If it counted as taken, the same error would most likely come back for the next number, and the loop could run on without end. Here I use `symlink_status`, because a link that leads nowhere still occupies the name, whereas `QFileInfo::exists` follows it and calls the name free. With `zone-journal.json.illisible` being such a link, the present loop settles on that very name, and the new one moves on to `zone-journal.json.2.illisible`. Names taken by ordinary files are numbered exactly as before.

I considered replacing `file.rename(target)` with `std::filesystem::rename`, since the file would then lean on one library throughout. I decided against it: `QFile::rename` refuses a target that exists, while the standard call may replace it, and keeping earlier damaged journals is the point of the numbering. The check before the rename chooses the name, and the rename's own refusal stays as a second guard.

No signature changes, and the journal's bytes and file names stay the same. Callers can notice three things. A first write into a new folder can now fail because a parent folder would not flush, and in that case no journal is written. A lookup can return a read error where it returned nothing. Setting aside can fail before the rename. As `flushFolder` succeeds where a file system has no such flush or the folder cannot be opened for it, unusual mounts should not start failing.

Tests should pin down a write into a folder two levels deep that does not exist yet, followed by a lookup that reads the same sheet back, and a write where a regular file stands in the folder's place, which must still fail. On a system with permissions, and not running as root, a journal inside a folder without search permission should give a found journal with a non-empty `readError`, while a missing folder still gives nothing. For setting aside, a dangling link at the first name should lead to the `.2.illisible` name with the link untouched. The flush itself is hard to observe from a test, so that part rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's journal on disk: writes it whole, finds and reads it back, moves it aside under
  * a free name, and removes it or temporary files left beside it. A lookup tells apart no journal,
- * a file that could not be read, and bytes passed to readZoneJournal(). Setting aside does not
- * test for damage itself; that is the caller's decision.
+ * a file that could not be read, and bytes passed to readZoneJournal(); a file that the system
+ * fails to look up counts as unreadable, not as absent. Setting aside does not test for damage
+ * itself; that is the caller's decision.
  */
 #include "roadbook/zone_journal_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <system_error>
+#include <vector>
 
 namespace roadbook {
 
@@ -21,6 +23,45 @@
 
 fairezr::Failure<> failure(const QString& reason) {
     return fairezr::Failure<>{reason.toStdString()};
+}
+
+// Whether the system says that nothing stands at `path`, links followed. False as well when it
+// cannot tell: a folder that may not be entered, a disk error.
+bool knownMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates `folder` and the missing folders above it, and flushes the parent of each new one, so
+// that a power cut cannot take the folder away with the journal in it.
+fairezr::Result<void> createFolderOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing; // the innermost first
+    for (std::filesystem::path step = folder; step.has_relative_path() && knownMissing(step);
+         step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    std::error_code error;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::filesystem::path& made = missing.back();
+        const bool created = std::filesystem::create_directory(made, error);
+        if (error) {
+            return fairezr::Failure<>{error.message()};
+        }
+        if (!created) {
+            continue;
+        }
+        if (auto flushed = flushFolder(QDir(made.parent_path()).path()); !flushed) {
+            // Removed again, or the next write would find it and take it for flushed.
+            std::filesystem::remove(made, error);
+            return flushed;
+        }
+    }
+    // Nothing is left to create, but this gives the reason when a file stands in the way.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return fairezr::Failure<>{error.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -34,11 +75,10 @@
 }
 
 fairezr::Result<void> writeZoneJournal(const QString& journalPath, const SheetTexts& sheet) {
-    std::error_code error;
-    // replaceFile() needs the folder to exist; one that is already there is no error.
-    std::filesystem::create_directories(QFileInfo(journalPath).filesystemAbsolutePath(), error);
-    if (error) {
-        return fairezr::Failure<>{error.message()};
+    // replaceFile() needs the folder to exist, and flushes that folder but not the ones above it;
+    // one that is already there is no error.
+    if (auto made = createFolderOnDisk(QFileInfo(journalPath).filesystemAbsolutePath()); !made) {
+        return made;
     }
     const auto replaced = replaceFile(journalPath, zoneJournalBytes(sheet));
     // A failure can also mean that the new journal is in place and only its folder could not be
@@ -55,7 +95,8 @@
 
 std::optional<FoundJournal> findZoneJournal(const QString& journalPath) {
     QFile file(journalPath);
-    if (!file.exists()) {
+    // Where the system cannot tell, open() below fails and gives the reason.
+    if (knownMissing(QFileInfo(journalPath).filesystemFilePath())) {
         return std::nullopt;
     }
     FoundJournal found;
@@ -86,7 +127,18 @@
     QString target = journalPath + QStringLiteral(".illisible");
     // Tries zone-journal.json.illisible, then zone-journal.json.2.illisible and so on, so files
     // set aside earlier are kept.
-    for (int number = 2; QFileInfo::exists(target); ++number) {
+    for (int number = 2;; ++number) {
+        std::error_code error;
+        // Links are not followed: one that leads nowhere takes the name as well.
+        const auto type =
+            std::filesystem::symlink_status(QFileInfo(target).filesystemFilePath(), error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            break;
+        }
+        // The system cannot tell whether this name is free; the next would likely fare no better.
+        if (type == std::filesystem::file_type::none) {
+            return fairezr::Failure<>{error.message()};
+        }
         target = QStringLiteral("%1.%2.illisible").arg(journalPath).arg(number);
     }
     QFile file(journalPath);
